The collision helper tests record that a wall effect is resized or faded, but not which one. With two closed gates, a gate that resized or faded the other's effect would leave the same log as a correct one. Make the tests tell running wall effects apart, and cover two gates closed together, where each resizes and fades its own effect.

The wall hooks in colInstallWalls write one text line per call: "new" with the sizes and the instant argument, "set" with the sizes, and "fade". GFX_wallEffectNew returns a distinct handle for each of the first eight effects, the address of one of eight ints, but GFX_wallEffectSetMatrix and GFX_wallEffectFadeOut leave their GfxWallEffect parameter unnamed and drop it. The distinction that the first hook creates is therefore lost as soon as the helper passes the handle back.

With one running effect this hardly matters. With two it hides a whole class of mistakes. Suppose two gates are closed and take walls 0 and 1, and the second one is opened. Under the present hooks the log reads "new 1 0.5 0" twice and then "fade", whether the helper passed wall 1 or wrongly passed wall 0. With the index recorded beside the text, the correct run gives 0, 1, 1 and the wrong one gives 0, 1, 0, so an exact comparison separates them.

I could put the index into the text itself, as in "fade 1", but that changes the wording of every recorded line, and the other tests probably compare those lines in full. A second list, g_colWallCalls, keeps the texts as they are, and only a test that cares about identity has to read it. I store indices rather than raw pointers because a failed comparison then prints small numbers that can be matched to the order in which the gates were closed. The subtraction in colNoteWall only does arithmetic on the address and never reads through the handle, so the rule that a handle is not dereferenced still holds.

The list is global, like the log pointer, because the hooks are captureless lambdas. It must not carry entries from one test into the next, so colInstallWalls clears it before installing the hooks. Because the handles come from g_colWallCount++ % 8, a ninth effect would share index 0 with the first. The new test starts only two effects, so this does not affect it. It does assume that the count is zero when a test begins, which the fixture's set-up has to guarantee.

The new test closes two "Flame Wall" gates, then resizes and opens the second before doing the same with the first. This order matters: a helper that always used the most recent handle would pass for the second gate and fail for the first, while one that always used the oldest would fail at once. The dimensions differ as well: vector(3, 1, 8) should give "set 6 4" and vector(2, 1, 4) should give "set 4 2", since the width is twice x and the height is half z. The test pins both the texts and the indices 0, 1, 1, 1, 0, 0, so it also fails if a gate starts an extra effect or skips a fade. I expect the helper to keep its handle per gate, so this should hold without any change to the program.

@@ -44,7 +44,16 @@
   return text;
 }
 
+// Which effect each wall call was about, in call order, as its index in g_colWalls. It is kept
+// apart from the texts so that only the tests with several effects have to look at it.
+std::vector<int> g_colWallCalls;
+
+void colNoteWall(const GfxWallEffect* effect) {
+  g_colWallCalls.push_back(static_cast<int>(reinterpret_cast<const int*>(effect) - g_colWalls));
+}
+
 void colInstallWalls() {
+  g_colWallCalls.clear();
   // Starting from a copy of the current hooks keeps the other slots as they were; only the three
   // wall effect slots are replaced.
   GameFrontHooks front = g_gameHooks.front;
@@ -52,12 +61,18 @@
     g_colFront->push_back("new " + colNumber(width) + " " + colNumber(height) + " " + std::to_string(instant));
     // The handle points at an int, not at a real GfxWallEffect, so it may be passed around and
     // compared but never dereferenced.
-    return reinterpret_cast<GfxWallEffect*>(&g_colWalls[g_colWallCount++ % 8]);
-  };
-  front.GFX_wallEffectSetMatrix = [](GfxWallEffect*, const MTX*, float width, float height) {
+    GfxWallEffect* effect = reinterpret_cast<GfxWallEffect*>(&g_colWalls[g_colWallCount++ % 8]);
+    colNoteWall(effect);
+    return effect;
+  };
+  front.GFX_wallEffectSetMatrix = [](GfxWallEffect* effect, const MTX*, float width, float height) {
     g_colFront->push_back("set " + colNumber(width) + " " + colNumber(height));
-  };
-  front.GFX_wallEffectFadeOut = [](GfxWallEffect*) { g_colFront->push_back("fade"); };
+    colNoteWall(effect);
+  };
+  front.GFX_wallEffectFadeOut = [](GfxWallEffect* effect) {
+    g_colFront->push_back("fade");
+    colNoteWall(effect);
+  };
   GAME_setFrontHooks(&front);
 }
 
@@ -267,6 +282,21 @@
   // gives 6 and 4. The second close adds no "new", and the resize alters the running effect.
   EXPECT_EQ(front_, (std::vector<std::string>{"new 4 2 0", "set 6 4", "fade"}));
   EXPECT_EQ(ECOLL_collidable(TRIGGER_collision(g)).active, 0);
+}
+
+TEST_F(CollisionHelpers, TwoClosedWallGatesEachResizeAndFadeTheirOwnEffect) {
+  EntityRec* first = gate("left", "CollisionBoxClass", "Flame Wall");
+  EntityRec* second = gate("right", "CollisionBoxClass", "Flame Wall");
+  ASSERT_TRUE(first && second);
+  command("magicGate.close", first);
+  command("magicGate.close", second);
+  // The later gate goes first, so neither "the newest effect" nor "the oldest effect" would do.
+  run("Global.right:setDimensions(vector(3, 1, 8)) Global.right:updateBoxSpecial()");
+  command("magicGate.open", second);
+  run("Global.left:setDimensions(vector(2, 1, 4)) Global.left:updateBoxSpecial()");
+  command("magicGate.open", first);
+  EXPECT_EQ(front_, (std::vector<std::string>{"new 1 0.5 0", "new 1 0.5 0", "set 6 4", "fade", "set 4 2", "fade"}));
+  EXPECT_EQ(g_colWallCalls, (std::vector<int>{0, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(CollisionHelpers, SetEffectMatchesAnyLetterCaseStopsTheCurrentRowAndStartsNothing) {
